When a test of the URL session transport fails, the output rarely says why. A request that ends with an error where the exchange or redirect tests expect an answer leads to reading a value that is not there, so the error itself is lost. A failed comparison of errors names neither side. A wrong length of a long unpacked body is hard to see.

Please make a failing test tell which error or response came, what the test server received and over how many connections, and how long the unpacked body was. Every existing check must stay as strict as it is.

The tests settle a request into an `Outcome<HTTPResponse>`, which holds either a response or an `APIError`. In the exchange test and both redirect tests, the next statement is a `QCOMPARE` on `settled.value()->status`. That is fine while an answer comes, but the case in which none comes is precisely the case in which the test has something to report.

If the outcome holds an error, `value()` returns an empty `std::optional`, and `->status` on it is undefined behaviour. The process probably crashes or compares a meaningless number. Either way the `APIError`, with its status, code and message, is never printed. The repeated request in the exchange test has the same weakness, because its `value()->body` is read directly from the settled temporary.

Take a first request that ends with `APIError::offline()`. Its status is 0 and its code is "offline". Under the present lines, the comparison with 404 dereferences an empty optional, and neither the zero nor the code reaches the log. Under the new lines, the check fails in an orderly way, and its message begins "no response, but the error with status 0, code offline", followed by the message for the person.

I put the presence of a value and the expected status into one `QVERIFY2`, with a description of the whole outcome as its message. The check is exactly as strict as before: the status must still be 404, 200 or 307. If the status is wrong, the message also gives the size of the body and its beginning, which a bare comparison of two integers cannot do.

The description has to work for a success as well as for a failure. Depending on the version of Qt, `QVERIFY2` may evaluate its message argument even when the check passes, so a helper that simply dereferenced the error would itself be undefined behaviour on the good path. `described` therefore tests `error()` first and reads the response only when there is no error. It cuts the body to 80 bytes, so a large answer cannot flood the log.

Errors are also compared directly, for example `settled.error()` with the expected `error` in the unpacking test. QTest has no way to print an `APIError` or an optional of one, so a mismatch says only that the values differ. A stream that should give `badResponse()` but gives `tooLarge()` looks the same in the log as one that gives no error at all.

Qt's documented remedy is a `toString` overload in the namespace of the type. `APIError` lives in `pingwell`, and argument-dependent lookup for `std::optional<APIError>` also includes `pingwell`, because the template argument's namespace counts. I need both overloads, since a comparison can have an optional on one side and a plain `APIError` on the other. An empty optional prints as "no error". The returned text comes from `qstrdup`, because QTest releases it with `delete[]`.

The alternative would be to turn each comparison of errors into a `QVERIFY2` with a handwritten message. That would touch many more lines and would have to be remembered for every later check. With the overloads, a plain `QCOMPARE` of errors in this test program becomes informative by itself, and I leave such comparisons written as they are.

The third gap is the wire. This is a test of what is sent, and the loopback server already records every request and counts its connections, yet nothing of that appears when a check fails. A `cleanup` slot is the natural place to report it: QTest runs it after each test function, and `QTest::currentTestFailed()` tells whether there is anything to report. A passing run prints nothing more than today.

The timing works out in the tests that go through rows. A failed `QCOMPARE` or `QVERIFY2` returns from the slot at once, so `anew` does not get to create another server, and `m_server` is still the one of the failed row. `InRow` prints the row's name in its destructor, so the log shows the row first and the recorded requests after it. `cleanup` touches only the server and not `m_transport`, so it does not matter if a test has given up its transport.

The recorded requests contain CR LF line ends. I print each pair as visible `\r\n` and then start a new, indented line. A request then stays readable, and a missing or doubled line end can still be recognised, which matters for a test that looks at raw bytes. The bearer header in these requests is the fixed dummy value from `requestFor`, so printing it gives nothing away.

The unpacking test has a problem of its own. It compares the body before the error, and an outcome with an error is compared as an empty body. If a stream wrongly fails, the first message is therefore about an empty byte array, and the error that explains it is never reached. Comparing `settled.error()` first puts the cause at the top, and both checks still have to pass.

Long bodies add to this, because QTest shortens a long `QByteArray` when it prints it. Suppose a body of 8,000,000 equal bytes, the limit set in this test, came back one byte short. The present comparison would fail and print two beginnings that look identical. With the sizes compared first, the log shows 7999999 against 8000000. The full comparison of the bytes follows, so a body of the right length with wrong contents is still caught.

No new case is needed, because the checks here are the test and only their output changes. What has to hold is that each old condition survives: the three statuses, the "new" body of the repeated request, the unpacked bytes and the expected error. The only additional condition is the comparison of sizes, and it follows from the equality of the bodies, so it cannot fail where the present test passes.

@@ -47,7 +47,48 @@
            body + "\r\n";
 }
 
+QByteArray described(const APIError &error)
+{
+    return "status " + QByteArray::number(error.status()) + ", code " + error.code().value_or(u"none"_s).toUtf8() +
+           ", message \"" + error.message().toUtf8() + '"';
+}
+
+// The message for a check of an outcome: the error, or the response with its status, its size and
+// the beginning of its body. It must work for either, because QVERIFY2 may evaluate its message
+// even when the check passes.
+QByteArray described(const Outcome<HTTPResponse> &outcome)
+{
+    if (const std::optional<APIError> &error = outcome.error())
+        return "no response, but the error with " + described(*error);
+    const HTTPResponse &response = *outcome.value();
+    return "the response with status " + QByteArray::number(response.status) + " and a body of " +
+           QByteArray::number(response.body.size()) + " bytes, beginning \"" + response.body.left(80) + '"';
+}
+
+// A recorded request for the log. Each line end is written out as \r\n, so that a missing or a
+// doubled one can be seen, and the next line is indented.
+QByteArray indented(const QByteArray &request)
+{
+    return QByteArray(request).replace("\r\n", "\\r\\n\n    ");
+}
+
 } // namespace
+
+namespace pingwell {
+
+// QTest finds these two by argument-dependent lookup when a QCOMPARE of errors fails, and prints
+// what they return. Without them it could not print either side. It frees the text with delete[].
+static char *toString(const APIError &error)
+{
+    return qstrdup(described(error).constData());
+}
+
+static char *toString(const std::optional<APIError> &error)
+{
+    return error ? toString(*error) : qstrdup("no error");
+}
+
+} // namespace pingwell
 
 class TestURLSessionTransport : public QObject
 {
@@ -59,6 +100,20 @@
     {
         m_server = std::make_unique<LoopbackServer>();
         m_transport = std::make_shared<URLSessionTransport>();
+    }
+
+    // QTest calls this after every slot. A failed check leaves its slot at once, before anew can
+    // replace the server, so m_server still holds what the failed row sent.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> &requests = m_server->requests();
+        qInfo("Connections to the server: %d. Requests it received: %lld.", m_server->connectionCount(),
+              qlonglong(requests.size()));
+        qlonglong number = 0;
+        for (const QByteArray &request : requests)
+            qInfo("Request %lld:\n    %s", ++number, indented(request).constData());
     }
 
     void exchanges()
@@ -80,7 +135,7 @@
             m_server->answerWith("new");
             // A 404 comes back as a value with its status, not as an error.
             const auto settled = settle(m_transport->perform(request));
-            QCOMPARE(settled.value()->status, 404);
+            QVERIFY2(settled.value() && settled.value()->status == 404, described(settled).constData());
             QCOMPARE(settled.value()->body, "no."_ba);
             // 784'111'777 seconds after the Unix epoch is the Date header above, so the header is
             // parsed into the response.
@@ -102,7 +157,9 @@
             QCOMPARE(head.count("\r\ncontent-length:"), method == "GET" ? 0 : 1);
 
             // Nothing is kept: not the cookie, and not the answer.
-            QCOMPARE(settle(m_transport->perform(request)).value()->body, "new"_ba);
+            const auto repeated = settle(m_transport->perform(request));
+            QVERIFY2(repeated.value(), described(repeated).constData());
+            QCOMPARE(repeated.value()->body, "new"_ba);
             // The repeated request must not return the cookie set by the 404.
             QVERIFY(!m_server->requests().constLast().toLower().contains("\r\ncookie:"));
         }
@@ -117,7 +174,8 @@
         m_server->answer(redirectTo(m_server->url(u"/c"_s), "308 Permanent Redirect"));
         m_server->answerWith("there");
         const auto settled = settle(m_transport->perform(requestFor(m_server->url(u"/a"_s))));
-        QCOMPARE(settled.value()->status, 200);
+        // A chain that breaks off ends with an error or with a 3xx, and the message tells which.
+        QVERIFY2(settled.value() && settled.value()->status == 200, described(settled).constData());
         QCOMPARE(settled.value()->body, "there"_ba);
         QVERIFY(m_server->requests().at(1).startsWith("GET /b?x=1 "));
         QVERIFY(m_server->requests().at(2).startsWith("GET /c "));
@@ -152,7 +210,8 @@
             target.replace(u"{same}"_s, QString::number(m_server->url().port()));
             m_server->answer(redirectTo(QUrl(target), "307 Temporary Redirect"));
             const auto settled = settle(m_transport->perform(requestFor(m_server->url(), method)));
-            QCOMPARE(settled.value()->status, 307);
+            // The redirect itself is the answer. An error in its place is told by the message.
+            QVERIFY2(settled.value() && settled.value()->status == 307, described(settled).constData());
             QCOMPARE(settled.value()->body, "then"_ba);
             QCOMPARE(m_server->requests().size(), requests);
             QCOMPARE(other.requests().size(), 0);
@@ -234,9 +293,14 @@
             URLSessionTransport transport({.bodyBytes = 8'000'000});
             m_server->answerWith(sent, "Content-Encoding: deflate\r\n");
             const auto settled = settle(transport.perform(requestFor(m_server->url())));
+            // The error is compared first, because an unexpected one explains why the body is missing.
+            QCOMPARE(settled.error(), error);
             // With an error there is no value, so the body is compared as empty.
-            QCOMPARE(settled.value() ? settled.value()->body : QByteArray(), body);
-            QCOMPARE(settled.error(), error);
+            const QByteArray unpacked = settled.value() ? settled.value()->body : QByteArray();
+            // QTest prints only the beginning of a long body, and a body of the wrong length may
+            // begin just like the right one. So the sizes are compared before the bytes.
+            QCOMPARE(unpacked.size(), body.size());
+            QCOMPARE(unpacked, body);
             // The request offers gzip, although these answers use deflate.
             QVERIFY(m_server->requests().constFirst().toLower().contains("\r\naccept-encoding: gzip\r\n"));
         }
